A flash configuration file whose keys are indented under their section header is misread. The first key is stored, but the next key at the same indentation becomes part of its value, as does a section header indented that way. Settings then go missing without an error. Keys that share an indentation should be separate settings, and a header no deeper than the key above it should start a section. A line indented deeper than its key should still continue the value. An indented line that is no deeper and has no separator should be refused as a syntax error.

The problem sits in the test that decides whether a line continues the previous value. `parse` asks only whether `raw[0]` is white space and whether `last_item` is set. It never asks how far the key of that value was itself indented. For a file with its keys at the left margin the two questions amount to the same thing, because any indentation is then deeper than the key. For a file that indents its keys under the header they do not.

Take the text "[cfg]", then "  erase = 2", then "  skip_mode = 0x1000, 0x100". Directly after the header `last_item` is null, so the first indented line is parsed as a normal line and gives `erase` the value "2". The next line also starts with a blank, and `last_item` now points at `erase`. The present code therefore appends it, and `erase` ends up as "2\nskip_mode = 0x1000, 0x100". No `skip_mode` item exists at all.

What makes this unpleasant is that nothing fails at that point. `take_cfg_section` keeps the old value for a missing key, and both the command-line builder and the download actions of the desktop program use it. The run would go on with the earlier skip range and an `erase` text that is not one of its known values. This file decides what gets erased on a chip, so a silent misreading is worse than a refusal.

The missing information is the indentation of the line that holds the key. Once I keep it beside the pointer to the value, the rule becomes simple: a line continues the value when it is indented strictly deeper than the key, and otherwise it is a line of its own. With that rule the example gives `erase` as "2" and `skip_mode` as "0x1000, 0x100", because both lines have an indentation of 2 and 2 is not greater than 2.

One alternative is to look at the content and treat an indented line as a new item whenever it contains "=" or ":". That would break legitimate continuations, since a continued `pre_program_args` value can easily contain either character. Another is to strip the indentation of the whole section beforehand, but that needs a second pass and a guess about which line sets the margin. Comparing with the key's own line needs neither, and it leaves the meaning of a line independent of its text.

The comparison must be against the key and not against the previous continuation line. A value may run over several lines with uneven indentation, for instance a key at 0 followed by lines at 8 and then at 4. Both of those lines are deeper than the key, so both belong to it, as they do today. For this reason a continuation leaves the stored indentation alone, and only a new key line sets it.

Tabs need a decision, because counting characters would make one tab shallower than four blanks. I measure columns instead and let a tab reach the next multiple of eight. A key behind four blanks followed by a tabbed line then compares 4 with 8, and the line still continues the value. The opposite mixture, a tabbed key followed by a line behind four blanks, compares 8 with 4 and stops being a continuation. That mixture is ambiguous by nature, and treating the shallower line as a new one is consistent with the rule.

Files with unindented keys keep their present reading. The key's indentation is 0 there, and a line that starts with any white space character measures at least 1 column, so it continues the value exactly as before. A line that starts at the margin measures 0, which is never greater than the stored number, so it never continues anything. Blank and comment lines are skipped before the decision and do not close the value, so a continuation after a comment still works.

Section headers gain from the same rule, because the continuation test runs before the header test. With keys at 2 columns, a following "  [FW]" is swallowed into the last value today. Under the new rule it reaches the check for "[" and "]" and opens a section. A bracketed line that is indented deeper than the key stays part of the value, which is right, since such text is indented as a continuation.

One class of input becomes stricter, and that is intended. If "  pre_program_args = -v" is followed by "  --fast", the present code stores "-v\n--fast". The second line is no deeper than its key, so it is now parsed as a line of its own, finds neither "=" nor ":", and raises the syntax error with its line number and text. The remedy for the user is to indent the continuation further. The class already promises an error for a line without a separator, so I keep the existing message and only say in the comment there that indentation alone is no excuse.

For the state I prefer one small struct holding the value pointer and the key's indentation over two loose locals. The two are meaningful only together, and they are set and cleared together, so a single assignment handles each case. The pointer can go straight to the value string, since the key half of the pair is never touched through it. Its lifetime argument does not change: it is cleared before a header can add a section, and it is set right after `emplace_back`. The struct and the measuring function stay in the unnamed namespace, so no declaration elsewhere is involved.

Tests should pin down two keys at equal indentation, a header at the keys' indentation, and a key that is shallower than the one above it. They should also cover a deeper continuation under an indented key, including one after a comment line, and the tab against four blanks. The refusal of "  --fast" belongs among the inputs that must throw `KorvError`. A repeated key inside an indented section is worth a case as well, because it probably reaches the duplicate check only once it is parsed as a key of its own.

@@ -13,9 +13,10 @@
 
 // Turns INI text into a list of sections and copies the settings of one section into the run
 // parameters. Parsing goes line by line and stops with an exception at the first bad line, so a
-// caller gets a complete configuration or none. Keys are lowered on storing and again on lookup,
-// which is what makes them case-insensitive. Fallback keys are merged in only after the last line,
-// so later lookups need to search a single section.
+// caller gets a complete configuration or none. Whether an indented line continues a value is
+// decided against the indentation of that value's key, so a whole section may be indented. Keys
+// are lowered on storing and again on lookup, which is what makes them case-insensitive. Fallback
+// keys are merged in only after the last line, so later lookups need to search a single section.
 KorvError syntax_error(std::size_t line_no, const std::string& what) {
     return KorvError("Source contains parsing errors: line " + std::to_string(line_no) + ": " +
                      what);
@@ -38,6 +39,34 @@
     }
     return out;
 }
+
+// The width of the white space in front of a line, in columns. A tab reaches to the next multiple
+// of eight, so that a tabbed line counts as deeper than one behind a few blanks.
+std::size_t indent_of(const std::string& raw) {
+    constexpr std::size_t tab_width = 8;
+    std::size_t columns = 0;
+    for (const char c : raw) {
+        if (c == '\t') {
+            columns += tab_width - columns % tab_width;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++columns;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
+// The value that the following lines may continue, with the indentation of the line that holds its
+// key. `text` is null while there is no such value: before the first key and after a header.
+struct OpenValue {
+    std::string* text = nullptr;
+    std::size_t key_indent = 0;
+
+    // The comparison is with the key's line, not with the previous continuation line, so the
+    // lines of one value may be indented unevenly.
+    bool continued_by(std::size_t indent) const { return text != nullptr && indent > key_indent; }
+};
 
 }  // namespace
 
@@ -77,9 +106,9 @@
     Section defaults;
     bool seen_defaults = false;
     Section* current = nullptr;
-    // This and `current` point into vectors that may reallocate. They stay valid because each is
-    // set again right after the vector it points into has grown.
-    std::pair<std::string, std::string>* last_item = nullptr;
+    // The pointer in `open_value` and `current` point into vectors that may reallocate. They stay
+    // valid because each is set again right after the vector it points into has grown.
+    OpenValue open_value;
     std::istringstream in{std::string(text)};
     std::string raw;
     for (std::size_t line_no = 1; std::getline(in, raw); ++line_no) {
@@ -87,14 +116,17 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
-        // An indented line continues the previous value only when there is one; directly after a
-        // section header it is parsed as a normal line. Blank and comment lines were skipped above
-        // without clearing `last_item`, so a value can continue after them.
-        if (std::isspace(static_cast<unsigned char>(raw[0])) && last_item != nullptr) {
-            last_item->second.append("\n").append(unescape_percent(line, line_no));
+        // A line continues the previous value only when it is indented deeper than the key of that
+        // value. Keys that share an indentation are therefore separate items, and a header at
+        // their indentation starts a section. Directly after a section header there is no value to
+        // continue, so an indented line is parsed as a normal line. Blank and comment lines were
+        // skipped above without clearing `open_value`, so a value can continue after them.
+        const std::size_t indent = indent_of(raw);
+        if (open_value.continued_by(indent)) {
+            open_value.text->append("\n").append(unescape_percent(line, line_no));
             continue;
         }
-        last_item = nullptr;
+        open_value = OpenValue{};
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             // The "DEFAULT" section is kept outside `_sections`, where find can't see it, so a
@@ -115,7 +147,9 @@
             throw syntax_error(line_no, "file contains no section headers");
         }
         // The first separator of either kind splits the line, so "a=b:c" gives key "a" with value
-        // "b:c". A separator in first position would leave an empty key and is refused.
+        // "b:c". A separator in first position would leave an empty key and is refused. So is a
+        // line without a separator, even an indented one: it was not deep enough to continue the
+        // value above it.
         const auto sep = line.find_first_of("=:");
         if (sep == std::string::npos || sep == 0) {
             throw syntax_error(line_no, line);
@@ -126,7 +160,7 @@
         }
         const std::string value(korv_utils::trim(line.substr(sep + 1)));
         current->items.emplace_back(key, unescape_percent(value, line_no));
-        last_item = &current->items.back();
+        open_value = OpenValue{&current->items.back().second, indent};
     }
     // Merging at the end lets "DEFAULT" stand anywhere in the file and keeps a section's own key
     // from being reported as a duplicate of a fallback.
